A step in a PowerRule test trace can be answered as delivered, as failed or not at all, but not as delivered to one receiver while another is missed. Make that partial outcome available to traces. Use it to check that an outage whose alert reached someone in one of two rounds ends with back, and that a partly delivered back is handed out again.

Then has three values, and play translates two of them: delivered calls rule.delivered, failed calls rule.failed, and nothing leaves the event in flight. In PowerRule.hpp these two calls are shorthands for result with an empty set of receivers, with missed false and true respectively. The outcome in between, where the set is not empty and missed is true, has no value in Then. A trace that needs it has to stop, call result by hand and start play again, which breaks up the list of steps exactly where the timing matters.

The outcome deserves its own traces because it combines two effects: the event stays waiting for another round, yet someone has heard of the outage. Take a lost at 30 s that reaches one receiver and misses another. Answered with Then::delivered, nothing is left waiting, so a step expecting the same lost at 90 s would not match. Answered with Then::failed, the lost does come again at 90 s, but if that round fails too, nobody was told and the end at 100 s should be wasOut. With Then::partly the lost comes again at 90 s and the end at 100 s is back.

I add one enum value and one line in play that calls rule.result with "mail" and true. I considered giving Step a set of receivers and a missed flag instead. That would be more general, but the steps would become longer and two ways of answering would exist side by side. A fixed name is enough here, because the new cases ask whether anyone was reached, not how several names are united. Steps that use the existing values are answered as before.

The order of the two rounds is the edge case worth pinning down. A failed retry must not make the rule forget that the first round reached someone, and a retry that reaches someone must count although the first round failed. So the test runs both orders, and in each it expects told to be true and reached to hold just "mail" before mains power returns. The implementation of result probably sets told once and unites the names; the header's comments on both fields describe that meaning.

The end of the outage is itself answered with Then::partly. The first entry of retryDelays is 60 s, so a back first handed out at 100 s must stay silent at 159 s and come again at 160 s. This does not rely on the try count starting anew with back; if it carried on from the two tries of lost, the pause would still be 60 s, so the test does not tell those two apart. I keep the mains reading at 90 percent throughout, so the expected back is the same in both rounds. After the full delivery at 160 s, waiting must be empty.

@@ -72,7 +72,8 @@
 };
 
 // With nothing, the rule gets no answer, so the event it handed out stays in flight.
-enum class Then { nothing, delivered, failed };
+// With partly, the receiver "mail" got the event and another one was missed.
+enum class Then { nothing, delivered, failed, partly };
 
 // One update of a trace: the time after t0, the reading, the event expected back, and what
 // the caller reports for that event.
@@ -97,6 +98,7 @@
         // goes on consistently after a mismatch.
         if (step.then == Then::delivered) rule.delivered(*event);
         if (step.then == Then::failed) rule.failed(*event);
+        if (step.then == Then::partly) rule.result(*event, {"mail"}, true);
     }
 }
 
@@ -298,6 +300,34 @@
     EXPECT_FALSE(rule.reached);
 }
 
+// One round of the lost reaches a receiver and the other reaches nobody. In either order someone
+// heard of the outage, so its end is told as back.
+TEST(PowerRule, OneReachedRoundIsEnoughForBack) {
+    struct Case {
+        const char* name;
+        Then first;
+        Then retry;
+    };
+    const PowerEvent lost = Event(EventKind::lost, 80, t0, 80, t(30));
+    const PowerEvent back = Event(EventKind::back, 90, t0, 80, t(100)).withCharging().withUntil(t(100));
+    for (const auto& c : {Case{"reached, then failed", Then::partly, Then::failed},
+                          Case{"failed, then reached", Then::failed, Then::partly}}) {
+        SCOPED_TRACE(c.name);
+        PowerRule rule;
+        play(rule, {{0, upsAt(80)},
+                    {30, upsAt(80), lost, c.first},
+                    {89, upsAt(80)},
+                    {90, upsAt(80), lost, c.retry}});
+        EXPECT_TRUE(rule.told);
+        EXPECT_EQ(rule.reached, (std::set<std::string>{"mail"}));
+        // The back misses a receiver as well, so it comes again 60 s after its own first try.
+        play(rule, {{100, mains(90), back, Then::partly},
+                    {159, mains(90)},
+                    {160, mains(90), back, Then::delivered}});
+        EXPECT_FALSE(rule.waiting);
+    }
+}
+
 // The pauses after the first try are 60, 60, 60, 120, 300, 300, 600 and then 900 s for as long as
 // the alert waits. One update per second shows the exact moment of each hand-out.
 TEST(PowerRule, RetriesBackOffAndGiveUpAfterADay) {
